In a file mask, "?" is documented to stand for any one character, but it stands for one byte. A file named "ä.ini" in UTF-8 is therefore missed by the mask "?.ini" and found by "??.ini", so a listing by mask goes wrong as soon as names hold non-ASCII letters. Please make "?" stand for one whole UTF-8 character, also when the mask contains "*". It is fine that "??.ini" then no longer finds "ä.ini". Names that are not valid UTF-8 should stay matchable, with each stray byte counting as one character. Masks for plain ASCII names must behave as before.

The mask rule in the header says that "?" matches any one character. MatchesMask does not keep that promise for names outside ASCII. Its first branch handles "?" and a matching literal together, and in both cases it advances n by one, which is one byte of the std::string. For ASCII a byte and a character are the same thing, so the difference only shows once a name holds a character that UTF-8 encodes in two, three or four bytes.

Take the name "ä.ini", whose bytes are C3 A4 followed by ".ini", and the mask "?.ini". Today "?" consumes C3, and then the "." of the mask is compared with A4. They differ, no "*" has been seen, so starM is still npos and the function returns false. With the mask "??.ini" the two question marks consume C3 and A4, the rest matches and the result is true. Both answers are the reverse of what the rule says.

The cure is to know how long the character at a given position of the name is. I want a small file-local helper, CharLength, that returns the byte length of a well-formed UTF-8 sequence starting at that position, and 1 for anything else. The "?" branch then advances n by that length. With "?.ini" the single "?" consumes both bytes of "ä", n becomes 2, the remaining four literals match and the result is true. With "??.ini" the second "?" takes the ".", the mask's "." then meets "i", and the result is false.

Literals should stay as they are. Comparing them byte by byte is already right for UTF-8, because equal characters have equal bytes and LowerAscii leaves every byte outside A to Z alone. So I split the combined condition in two: "?" gets its own branch, and the literal branch keeps advancing n and m by one. The order of the tests does not alter any ASCII result, since a "?" in the mask was accepted before the literal comparison anyway.

The back-tracking needs the same treatment, which is easy to overlook. On a mismatch the present code lets the latest "*" take one more byte through ++starN. If only "?" changed, a retry could start in the middle of a character, where the leftover continuation bytes would each count as a character of their own. The star therefore has to grow by CharLength as well, which also makes the existing comment about taking one more character literally true.

The name "€ab" with the mask "*??a*" shows this. The euro sign is E2 82 AC, and only one character stands before the "a", so the answer should be false. Today the first attempt fails when "a" meets AC, the retry begins at byte 1, the two question marks take 82 and AC, "a" matches and the result is true. Stepping the star by whole characters, the first attempt consumes "€" and "a" and fails on "b". The retry then begins at byte 3, the question marks take "a" and "b", the name is used up while "a" is still left in the mask, and the result is false.

Names on a POSIX file system are just bytes, so malformed UTF-8 must not break anything. Returning 1 for a stray byte keeps such a name matchable: a single E4 before ".ini", as an 8-bit code page would write "ä", still matches "?.ini" exactly as today. The alternative, refusing names that do not decode, would hide files from a listing, which is worse than a slightly wrong count. Converting the name and the mask to wide characters through the locale is no better, because the result would depend on the process's locale, and TextUtil.h deliberately keeps its letter-case rules independent of the locale.

I want the helper to recognise only well-formed sequences instead of trusting the lead byte. A lead byte alone would claim two to four bytes even when the following ones belong to ordinary ASCII text. A short table of lead-byte ranges, each with its length and the permitted range of the second byte, covers this. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Further bytes must lie between 80 and BF.

The bounds need care, since n now moves by more than one. CharLength checks that the whole sequence fits in the rest of the string before it reads the second byte, so a name cut off in mid-sequence gives 1 and n never passes name.size(). In the retry branch starN is at most n, and n is below name.size() inside the loop, so the helper is always asked about an existing byte. Every call returns at least 1, so each retry still makes progress and the loop still ends.

Some results outside ASCII change beyond the intended ones, and I accept them. Code-page bytes that happen to form a valid UTF-8 pair count as one character, because nothing in the name tells the two readings apart. A mask such as "*" followed by the lone byte A4 no longer matches "ä", since the star does not stop inside a character. A letter written as a base letter plus a combining mark remains two characters, because the unit is the encoded code point; grouping those would need Unicode tables that have no place here.

Callers need no change. The file list and the tests loop on Next with a TDirEntry, and the signature of MatchesMask stays the same. The comment at the top of the file should mention how "?" counts, and the one inside MatchesMask should say which steps go by byte and which by character. I also include <cstddef> directly, as the helper is built on std::size_t.

The existing checks, such as "ab" against "a?" and "abcabd" against "*ab?", pin the ASCII behaviour and must keep passing. New ones should cover "ä.ini" with one and with two question marks, "€ab" with "*??a*" for the back-tracking, and a four-byte character against a single "?". A stray E4 and a name ending in a lone C3 should each count that byte as one character. Writing the names as byte escapes keeps the tests independent of the source file's encoding.

@@ -3,7 +3,8 @@
  * the open stream, the mask, the filter and the last error number for Next. Next drops "." and
  * "..", tests the mask before any stat, stats each entry through the stream's descriptor, derives
  * the attributes and then filters them. FolderIgnoresCase checks the file system's magic number
- * first, then the folder's case-folding flag.
+ * first, then the folder's case-folding flag. MatchesMask counts the characters of a name as UTF-8;
+ * a byte that is not part of a well-formed sequence counts as one character.
  */
 #include "platform/DirEnum.h"
 
@@ -16,8 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/TextUtil.h"
+
+namespace {
+
+// The lead bytes First to Last begin a UTF-8 sequence of Length bytes. Its second byte lies in
+// SecondMin to SecondMax, any further byte in 0x80 to 0xBF.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  std::size_t Length;
+};
+
+// The well-formed sequences of more than one byte. The narrower second bytes keep out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the character at `pos`, which must lie inside `text`. A byte that begins
+// no well-formed sequence (an 8-bit code page, a name cut short) is a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(pos);
+  for (const TUtf8Lead& lead : Utf8Leads) {
+    if (first < lead.First || first > lead.Last) continue;
+    if (text.size() - pos < lead.Length) return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < lead.SecondMin || second > lead.SecondMax) return 1;
+    for (std::size_t i = 2; i < lead.Length; ++i)
+      if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
+    return lead.Length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 struct TDirEnum::TImpl {
   DIR* Dir = nullptr;
@@ -83,11 +129,15 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // Iterative wildcard match with back-tracking to the last "*".
+  // Iterative wildcard match with back-tracking to the last "*". Literals are compared byte by
+  // byte, which is exact for UTF-8 too; "?" and "*" take whole characters of the name.
   std::size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+    if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] != '*' && same(mask[m], name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -96,8 +146,9 @@
     } else if (starM != std::string::npos) {
       m = starM + 1;
       // Each retry lets the latest "*" take one more character of the name; earlier stars keep
-      // what they matched.
-      n = ++starN;
+      // what they matched. A retry inside a character would let "?" match its single bytes.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
